A GUI test run saves its screenshots, but nothing says whether a picture has changed since an earlier run. The tests check only chosen regions, so a moved label or a changed font elsewhere goes unnoticed unless someone opens the files side by side.

Let a developer set FLEET_REFERENCE_DIR to a folder of earlier screenshots. Pictures taken with grab_screenshot should then be compared with their namesakes there. The end of the run should list those that differ, have another size or have no reference, and changed pixels should be marked in an extra picture. Differences must not fail a test, and runs without the variable must behave as before.

At present grab_screenshot converts the grabbed widget to RGB32, saves it, and returns either the picture or a null QImage when the save fails. That is the whole life of a screenshot: it lands in the artifacts folder and the calling test looks at it. A later run writes a file of the same name, and nothing relates the two pictures to each other. The information needed to notice a visual change exists, but only a person with two folders open can use it.

The tests do inspect pictures, through helpers such as is_uniform, colour_count and shows_colour, usually on the region of one child widget. Those checks answer whether something is drawn there, not whether the window still looks as it did. A test that wants more than 8 colours in a label's region passes just as well when the label has another font. Sharpening each test would be endless work, whereas grab_screenshot already sees the complete picture and its name.

So I want the comparison inside grab_screenshot, switched on by an environment variable. SetUp already takes its settings from the environment, with setenv calls that leave an existing value alone, so a variable fits how this support code is steered. It also leaves every function signature as it is, so no test has to be touched. I read FLEET_REFERENCE_DIR once in SetUp and store it as an absolute path, because a relative path would point elsewhere if a test changed the working directory later.

The main design question is whether a difference should fail the run. I decide against it. Fonts and styles vary between machines, and some windows probably show content that depends on timing, so a hard failure would make the option useless for anyone whose references come from a slightly different setup. A list at the end of the run tells the developer where to look, and the pass or fail result keeps resting on the explicit checks in the tests.

For the comparison itself, exact equality of pixels is too strict, since a rounding difference at an anti-aliased edge would flag a whole window. shows_colour already has the right notion of closeness: each of red, green and blue may differ by at most the tolerance. I move that condition into a small function, close_to, which both places call, so there is one definition of it. The condition keeps its inclusive bound, so shows_colour gives the same answers. For references I use a tolerance of 8, which is also what shows_colour uses when its caller gives none.

Take a screenshot of 200 by 100 pixels in which one pixel is now (30, 10, 10) and was (10, 10, 10) in the earlier run. Under the present lines the file is saved, the picture is returned and nobody hears of the change. Under the new lines the red channels differ by 20, which is more than 8, so the pixel counts as changed and the screenshot is listed as differing in 1 pixel. Had the new value been (18, 10, 10), the difference would be exactly 8, the pixel would count as equal, and the screenshot would not be listed.

A bare count does not show where the change is, so I also write a picture next to the screenshot, with the suffix .diff.png. It is the screenshot turned to grey with the changed pixels in pure red, which stands out because nothing else in it has a colour. This file can go stale: if one run differs and the next one matches, the old marking would still lie in the folder and mislead. The comparison therefore removes any earlier marking first and writes a new one only when it has found changed pixels. If the marking cannot be saved, the message gives the count alone and does not point to a file.

Two cases cannot be compared pixel by pixel. When the sizes differ, say 200x100 now and 200x120 in the reference, every row after an inserted line would differ, so I report both sizes and mark nothing. When the reference is missing or unreadable, the loaded QImage is null and the screenshot is listed as having no reference picture. That covers a newly added screenshot, and it also means that a mistyped folder shows up as a full list and not as a silent success.

The order of reading and writing matters in grab_screenshot. A convenient use is to point the variable at the artifacts folder itself, which compares each run with the previous one. That works only if the reference is loaded before the new picture is saved over it, so I load it first. A consequence is that a name grabbed twice in one such run is compared with its own first picture the second time, which I find acceptable. A failed save still returns a null QImage, and it does so before any comparison.

The report belongs in TearDown, after the application object is gone, because it needs only strings and the complete list is known by then. I print it to standard output with the reference folder in the first line. Both the list and the folder are cleared afterwards, so that a repeated run in the same process starts clean and does not print old entries again. When the variable is unset or empty, the folder string stays empty, no reference is loaded, the list stays empty and TearDown prints nothing.

Some limits are worth knowing. A few tests, such as the dashboard and wave chart ones, save pictures themselves through artifact_dir, and those are not compared. A reference that no test grabs any more is not reported either. Both could follow if the option proves useful, but the first would mean changing the tests.

A test of this should pin down the boundary of the tolerance, with a channel difference of 8 accepted and one of 9 counted. It should also cover a size mismatch, a missing reference, and a reference folder equal to the artifacts folder. The last case matters most, because swapping the load and the save would make every comparison succeed without any visible error. With the variable unset, grab_screenshot should return the same picture and leave no .diff.png behind.

@@ -3,14 +3,20 @@
  * screenshot widgets, inspect the pixels of a region and pump events for a while. The pixel
  * helpers share clipped(): an empty region means the whole image, and a region reaching past the
  * edges is cut to the image.
+ * When FLEET_REFERENCE_DIR names a folder of earlier screenshots, grab_screenshot also compares
+ * each picture with the one of the same name there, and TearDown lists those that do not match.
+ * A mismatch is only reported; it fails no test.
  */
 #include "qt_test_app.h"
 
 #include <QDir>
+#include <QFile>
 #include <QPixmap>
 #include <QSet>
+#include <QStringList>
 #include <QThreadPool>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 namespace fleet_test {
@@ -21,6 +27,51 @@
 int g_argc = 1;
 char g_arg0[] = "gui_test";
 char* g_argv[] = {g_arg0, nullptr};
+
+// The folder to compare screenshots with; empty when they are not compared.
+QString g_reference_dir;
+// One line for each screenshot that does not match its reference.
+QStringList g_differences;
+// Channel differences up to this are rounding at anti-aliased edges, not a change.
+constexpr int kReferenceTolerance = 8;
+
+// True when the colours differ by at most `tolerance` on every channel.
+bool close_to(const QColor& a, const QColor& b, int tolerance) {
+    return std::abs(a.red() - b.red()) <= tolerance &&
+           std::abs(a.green() - b.green()) <= tolerance &&
+           std::abs(a.blue() - b.blue()) <= tolerance;
+}
+
+// Says how a screenshot differs from its reference; empty when they match. Changed pixels are
+// marked red on a grey copy of the screenshot, saved as <artifacts>/<name>.diff.png.
+QString compare_with_reference(const QImage& shot, const QImage& reference, const QString& name) {
+    const QString diff_path = artifact_dir() + QLatin1Char('/') + name + QStringLiteral(".diff.png");
+    QFile::remove(diff_path);  // an earlier run may have left one
+    if (reference.isNull()) return QStringLiteral("has no reference picture");
+    if (shot.size() != reference.size())
+        return QStringLiteral("is %1x%2, but the reference is %3x%4")
+            .arg(shot.width())
+            .arg(shot.height())
+            .arg(reference.width())
+            .arg(reference.height());
+
+    QImage marked = shot.convertToFormat(QImage::Format_Grayscale8)
+                        .convertToFormat(QImage::Format_RGB32);
+    int changed = 0;
+    for (int y = 0; y < shot.height(); ++y) {
+        for (int x = 0; x < shot.width(); ++x) {
+            if (close_to(QColor(shot.pixel(x, y)), QColor(reference.pixel(x, y)),
+                         kReferenceTolerance))
+                continue;
+            marked.setPixel(x, y, qRgb(255, 0, 0));
+            ++changed;
+        }
+    }
+    if (changed == 0) return QString();
+    const QString count = QStringLiteral("differs in %1 pixel(s)").arg(changed);
+    if (!marked.save(diff_path)) return count;
+    return count + QStringLiteral(", marked in ") + diff_path;
+}
 }  // namespace
 
 void QtTestApp::SetUp() {
@@ -29,6 +80,9 @@
     setenv("QTWEBENGINE_DISABLE_SANDBOX", "1", 0);
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);  // for suites with a browser
     app_ = std::make_unique<QApplication>(g_argc, g_argv);
+    // Made absolute now, so a test that changes the working directory does not move it.
+    const QString reference_dir = qEnvironmentVariable("FLEET_REFERENCE_DIR");
+    if (!reference_dir.isEmpty()) g_reference_dir = QDir(reference_dir).absolutePath();
 }
 
 void QtTestApp::TearDown() {
@@ -36,6 +90,12 @@
     // exit, keeps the leak check from catching one with its thread data half torn down.
     QThreadPool::globalInstance()->waitForDone();
     app_.reset();
+    if (!g_differences.isEmpty())
+        std::printf("Screenshots that do not match %s:\n  %s\n", qPrintable(g_reference_dir),
+                    qPrintable(g_differences.join(QStringLiteral("\n  "))));
+    // A repeated run in this process starts afresh.
+    g_differences.clear();
+    g_reference_dir.clear();
 }
 
 QString artifact_dir() {
@@ -53,7 +113,16 @@
     // Converting to RGB32 gives every screenshot one pixel format, so pixel() values compare
     // alike. A failed save returns a null QImage.
     const QImage shot = widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    return shot.save(path) ? shot : QImage();
+    // The reference is read before the save, which overwrites it when both folders are the same.
+    QImage reference;
+    if (!g_reference_dir.isEmpty())
+        reference.load(g_reference_dir + QLatin1Char('/') + name + QStringLiteral(".png"));
+    if (!shot.save(path)) return QImage();
+    if (!g_reference_dir.isEmpty()) {
+        const QString difference = compare_with_reference(shot, reference, name);
+        if (!difference.isEmpty()) g_differences.append(name + QLatin1Char(' ') + difference);
+    }
+    return shot;
 }
 
 namespace {
@@ -86,11 +155,7 @@
     const QRect r = clipped(image, region);
     for (int y = r.top(); y <= r.bottom(); ++y) {
         for (int x = r.left(); x <= r.right(); ++x) {
-            const QColor c(image.pixel(x, y));
-            if (std::abs(c.red() - colour.red()) <= tolerance &&
-                std::abs(c.green() - colour.green()) <= tolerance &&
-                std::abs(c.blue() - colour.blue()) <= tolerance)
-                return true;
+            if (close_to(QColor(image.pixel(x, y)), colour, tolerance)) return true;
         }
     }
     return false;
